The tree item tests mostly check lookups that succeed. They should also check how a tree id is classified, and how the walk from a part or from content inside an item reaches that item, or reports that there is none. Also wanted are checks that part ids give no item number, that an item without a close or cont yields none, that an outermost item has a next item but no parent item, that collected text ends at a given stop element, and that pointers before, inside and behind items find the right preceding item. The existing checks must stay.

The tests for trees drawn in HTML are strongest where a lookup finds something. e1 is asked for a close and a cont that it has, the text walk is followed to its end, and the pointer search is only asked about places right after an element. The declarations of CElementPtr promise more than that: they say what happens when a part is missing, when no item lies above, when a walk has a stop, and when a pointer stands inside an item. I want those promises held by checks as well.

The largest piece is the link from an id to its role. ClassifyItemId is declared to answer 1 for "open", 2 for "cont", 3 for "close", 4 for an id beginning with "e" and 6 for anything else. ParseTreeIds builds on the same ids: it walks up from an element, remembers the mark and the cont wrapper it passes, and ends at the first item id. Probably the tree view uses it to turn a click on a tag into an item, so a wrong answer there would select the wrong item.

I put both into one new test, because the walk only makes sense once the meaning of the ids is fixed. The id table includes "e1x", which is classified as 4 although the existing number cases give it -1. That pair of answers is easy to break if someone decides to make the two functions agree, so it deserves its own row. I stay with lower-case ids, since the declaration does not say how ClassifyItemId treats upper case.

For the walk I choose four starting points that differ in what they pass. The open part of e2 ends at e2 with number 2, its mark is "open", and no cont is recorded because the walk stops before it reaches the wrapper around e2. The close part of e1 ends at e1 with the mark "close". The b element x passes cont and ends at e1, so cont is filled and the mark stays empty. The paragraph in goes straight to e4 and fills neither of them.

A fifth start is BODY, which has no item above it, and there the declared result is -1. I do not assert the kind that ParseTreeIds hands back. Its declaration says that "open" and "close" set it, but it does not state the numbers, and I would rather leave that value out than freeze a guess. The item, its number, the wrapper and the mark are all described clearly enough to be expected exactly.

In the number table, the rows shown so far vary what follows a leading letter, as in "e1.5" giving 1 or "e-3" giving -3. The ids that sit next to item ids in every tree are the part names, so I add "open", "cont" and "close", each with -1. They do not begin with "e", so the rule stated for GetItemNumber settles them. They also matter in practice, because a search for items meets these ids constantly.

Among the parts, e2 is a useful counterexample to e1: it has an open part but neither a close nor a cont. I check that the pointers stay null after GetCloseChild and GetContChild. I do not check the returned int for a missing part, because the declaration of FindChildByName does not say which value means absence. The null pointer is what a caller would use next anyway.

The same test can settle the outer level of the tree. Asked for its next item sibling, e1 should answer e4, and GetParentItem should leave an empty wrapper, because the declaration promises an empty result when there is no ancestor item. I pass a fresh CElementPtr for that, not the one already holding e1, so the check does not depend on whether an old value is cleared.

The text walk has a similar hole. Near the "t1t2t3" check, AppendNodeValuesBetween is called with a null element, and the string "u" stays "u", so that call says nothing about the stop argument. With e2 as the start and x as the stop, the result should be "t1". Continuing into the same string from x to e3 should make it "t1t2". This shows that the stop need not be an item, that the walk may start at an element that is not one, and that the text is appended.

The pointer table needs a change of shape, because its rows name only an element and the loop always uses ELEM_ADJ_AfterEnd. I give each row the adjacency and rename the field from after to id, since after would now be false. A second loop for the other places would repeat the creation of the markup pointer and the services query, so one table is simpler. The three present rows keep their expected answers with ELEM_ADJ_AfterEnd.

The new rows follow from the rule that an item must end at or before the pointer. Today the row for e3 can only mean the place after it, which gives "e3". With ELEM_ADJ_AfterBegin the same element gives "e2", because e3 has not ended yet. Both the place before e2 and the start of its content give no item, while the end of cont gives e3 with text lying between. The failure message gains the adjacency, as two rows can now share an id and the id alone would not identify the failing one.

None of this needs a new include: MarkupInterfaces.h already declares ELEMENT_ADJACENCY, and ElementPtr.h declares the item functions. The page constant also serves the new test as it is, so every expectation refers to the same tree. The comment at the top of the file should mention the way back from a part to its item, since that becomes a subject of its own there. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Trees drawn in HTML: item numbers from ids, the parts and neighbours of an item, whether
-// an item draws HEAD, and the text that follows an item up to the next one.
+// an item draws HEAD, the way from a part or from content back to the item, and the text that
+// follows an item up to the next one.
 #include <gtest/gtest.h>
 
 #include "element/ElementPtr.h"
@@ -18,7 +19,8 @@
     const char16_t* id;
     int number;
   } cases[] = {{u"e12", 12}, {u"e", -1}, {u"E12", -1}, {u"e1x", -1}, {u"x12", -1},
-               {u"e1.5", 1}, {u"e 7", 7}, {u"e-3", -3}, {u"e0", 0}, {u"e99999999999", 0x7fffffff}};
+               {u"e1.5", 1}, {u"e 7", 7}, {u"e-3", -3}, {u"e0", 0}, {u"e99999999999", 0x7fffffff},
+               {u"open", -1}, {u"cont", -1}, {u"close", -1}};
   for (const Case& c : cases) {
     auto doc = LoadHtml(u"<body><div id=x>t</div></body>");
     CElementPtr element = ById(doc, u"x");
@@ -60,6 +62,19 @@
   EXPECT_EQ(e1.GetContChild(&cont), 1);
   EXPECT_EQ(U8(CElementPtr(close.p).GetTagName()), "SPAN");
   EXPECT_EQ(U8(CElementPtr(cont.p).GetTagName()), "DIV");
+  // e2 has an open part only.
+  CComPtr<IHTMLElement> noClose, noCont;
+  e2.GetCloseChild(&noClose);
+  e2.GetContChild(&noCont);
+  EXPECT_FALSE(noClose);
+  EXPECT_FALSE(noCont);
+  // On the outer level e4 follows e1, and no item lies above e1.
+  CComPtr<IHTMLElement> outer;
+  e1.GetNextItemSibling(&outer);
+  EXPECT_EQ(U8(CElementPtr(outer.p).GetId()), "e4");
+  CElementPtr top;
+  e1.GetParentItem(top);
+  EXPECT_TRUE(top.IsEmpty());
 
   // An item counts as inside HEAD when it draws the head tag itself, as e1 does, or lies below
   // such an item. The paragraph in e4 is no item and has only a body item above it.
@@ -68,6 +83,42 @@
     int inHead;
   } heads[] = {{e1, 1}, {e2, 1}, {CElementPtr(next.p), 1}, {ById(doc, u"e4"), 0}, {ById(doc, u"in"), 0}};
   for (const Head& h : heads) EXPECT_EQ(h.element.IsInHeadItem(), h.inHead) << U8(h.element.GetId());
+}
+
+TEST(TreeItems, IdKindsAndTheWayFromAPartToItsItem) {
+  // The leading e alone decides for 4, so e1x is classified like an item though it has no number.
+  struct Kind {
+    const char16_t* id;
+    int kind;
+  } kinds[] = {{u"open", 1}, {u"cont", 2}, {u"close", 3}, {u"e12", 4}, {u"e1x", 4}, {u"x", 6}};
+  for (const Kind& k : kinds) EXPECT_EQ(CElementPtr::ClassifyItemId(k.id), k.kind) << U8(CString(k.id));
+
+  auto doc = LoadHtml(kTree);
+  CComPtr<IHTMLElement> open;
+  ByTag(doc, u"div", 2).GetOpenChild(&open);
+  // The walk from e2's open part ends at e2, before it reaches the cont around e2.
+  struct Walk {
+    CElementPtr start;
+    const char* item;
+    int number;
+    const char* cont;  // the ids of the wrapper and the mark passed on the way
+    const char* mark;
+  } walks[] = {{CElementPtr(open.p), "e2", 2, "", "open"},
+               {ById(doc, u"close"), "e1", 1, "", "close"},
+               {ById(doc, u"x"), "e1", 1, "cont", ""},
+               {ById(doc, u"in"), "e4", 4, "", ""}};
+  for (const Walk& w : walks) {
+    CElementPtr cont, item, mark;
+    int kind = 0, number = 0;
+    EXPECT_EQ(w.start.ParseTreeIds(cont, item, kind, number, &mark), 1) << U8(w.start.GetId());
+    EXPECT_EQ(U8(item.GetId()), w.item);
+    EXPECT_EQ(number, w.number);
+    EXPECT_EQ(U8(cont.GetId()), w.cont);
+    EXPECT_EQ(U8(mark.GetId()), w.mark);
+  }
+  CElementPtr cont, item;
+  int kind = 0, number = 0;
+  EXPECT_EQ(ByTag(doc, u"body").ParseTreeIds(cont, item, kind, number), -1);
 }
 
 TEST(TreeItems, TextUpToTheNextItemAndTheLastItemBeforeAPointer) {
@@ -82,26 +133,37 @@
   // stays out.
   CElementPtr::AppendFollowingNodeValues(e2.m_element, all);
   EXPECT_EQ(U8(all), "t1t2t3");
+  // Neither the start nor the stop has to be an item.
+  CString between;
+  CElementPtr::AppendNodeValuesBetween(e2.m_element, ById(doc, u"x").m_element, between);
+  EXPECT_EQ(U8(between), "t1");
+  CElementPtr::AppendNodeValuesBetween(ById(doc, u"x").m_element, ById(doc, u"e3").m_element, between);
+  EXPECT_EQ(U8(between), "t1t2");
   CString unchanged(u"u");
   CElementPtr::AppendNodeValuesBetween(nullptr, e2.m_element, unchanged);
   EXPECT_EQ(U8(unchanged), "u");
 
   CElementPtr cont = ByTag(doc, u"div", 1);
   // After x the nearest preceding child is the b element, which is no item, so the answer falls
-  // back to e2. An item ending exactly at the pointer counts as before it.
+  // back to e2. An item ending exactly at the pointer counts as before it; an item that the
+  // pointer stands inside does not.
   struct Case {
-    const char16_t* after;  // the pointer right after this element
+    const char16_t* id;  // the element the pointer is placed at
+    ELEMENT_ADJACENCY where;
     const char* found;
-  } cases[] = {{u"e2", "e2"}, {u"x", "e2"}, {u"e3", "e3"}};
+  } cases[] = {{u"e2", ELEM_ADJ_AfterEnd, "e2"},   {u"x", ELEM_ADJ_AfterEnd, "e2"},
+               {u"e3", ELEM_ADJ_AfterEnd, "e3"},   {u"e2", ELEM_ADJ_BeforeBegin, ""},
+               {u"e2", ELEM_ADJ_AfterBegin, ""},   {u"e3", ELEM_ADJ_AfterBegin, "e2"},
+               {u"cont", ELEM_ADJ_BeforeEnd, "e3"}};
   for (const Case& c : cases) {
     CComPtr<IMarkupPointer> pointer;
     CComPtr<IMarkupServices> services;
     Doc(doc)->QueryInterface(IID_IMarkupServices, reinterpret_cast<void**>(&services));
     services->CreateMarkupPointer(&pointer);
-    pointer->MoveAdjacentToElement(ById(doc, c.after).m_element, ELEM_ADJ_AfterEnd);
+    pointer->MoveAdjacentToElement(ById(doc, c.id).m_element, c.where);
     CComPtr<IHTMLElement> child;
     cont.FindLastItemChildBefore(pointer, &child);
-    EXPECT_EQ(child ? U8(CElementPtr(child.p).GetId()) : "", c.found) << U8(CString(c.after));
+    EXPECT_EQ(child ? U8(CElementPtr(child.p).GetId()) : "", c.found) << U8(CString(c.id)) << " " << c.where;
   }
   CComPtr<IHTMLElement> child;
   cont.FindLastItemChildBefore(nullptr, &child);
